The material tests leave gaps in the draw plan. The flowing-offset check gets 0.25 whether or not the flow is applied, and the noise tiling it sets equals the default, so neither can catch a regression. Grey is checked for one keyword and one float spelling. Main, blur and mask textures, the fill amount, a property block drawn without a material, and a block kept by a slot are not checked against the plan. Please make the flow check meaningful and cover these cases, so that a broken effect value fails a test instead of showing up on screen.

I start with the flow check, because it looks thorough and proves little. The test stores `_Noise_ST` as (1, 1, 0.25, 0.5), `_Flow` as 0.5 and `_TimeOffset` as 1, and the comment gives the sum as 0.25 + 0.5 * (1 + 1), wrapped. That sum is 1.25, which wraps to 0.25. The base offset in the z component is also 0.25, so an implementation that ignores `_Flow` altogether passes the same assertion.

The cause is only the choice of numbers: the flow term comes to exactly 1, a whole turn. With `_Flow` at 0.75 the sum is 0.25 + 0.75 * 2 = 1.75, which wraps to 0.75. Now the likely mistakes give different answers. Ignoring the flow gives 0.25, forgetting either the time or the time offset gives 1.0 and so 0 after wrapping, and forgetting to wrap gives 1.75. All these values are exact in binary floating point, so the comparison does not depend on rounding.

The same vector hides a second weak spot. Its x and y are the tiling, and `MaterialDrawPlan::uvTiling` starts at (1, 1), so a plan that never reads the tiling looks right. Setting x and y to 2 and 3 costs nothing, since the plan documents the offset as coming from z and w. I can then assert both tiling components, and because they differ, swapping them fails too.

Next is grey. The end of that test enables `GRAYSCALE` on a fresh material and expects grey. The plan's own description accepts `GREYSCALE` and `GRAYSCALE_ON` as well, and it accepts a float under either `_GrayScale` or `_Grayscale` when the value is above 0. These names differ by a letter or by case, which is exactly where a typo goes unnoticed. I loop over the three keywords with a new material each time, so that one name cannot cover for another, and the streamed name says which one failed.

For the floats I want both sides of the condition. Each spelling first gets 0 and must leave grey off, and then gets 0.5 and must switch it on. An implementation that only asks whether the property exists fails the first half, and one that waits for a full 1.0 fails the second. No keyword is set on these materials, so the float is the sole reason for the result.

Textures need sprites, and the first test already builds a one-pixel sprite inline for `_MaskTex`. I need several more, so I move that construction into a small `OnePixel` helper in an anonymous namespace and use it there as well. The pixel content does not matter, because the assertions compare `SpritePtr` values, and each call to `FromPixels` should make its own object. A shared fixture would be heavier than this needs, and it would work against each test standing on its own.

The texture test starts from a material with no values and expects no main, blur or mask texture and a fill of 1. Then it sets `_MainTex`, `_MaskTex` and `_FillAmount` at 0.4, and expects those sprites and that number in the plan. The starting assertions matter because they show that the later values come from the material and not from the defaults. The plan must also stop being plain, since `IsPlain` is documented as nothing beyond a tint.

A block is then laid over the same material with another `_MainTex` and a fill of 0.75. The plan must show the block's sprite and fill, while the mask still comes from the material. That applies the per-property override rule to textures, where until now only floats and a colour go through it. For `_BlurTex` I check only that the sprite arrives. The blur texture is documented as winning over the main texture when drawn, but whether `Apply` keeps both in the plan is not spelled out, so I do not assert anything about the main texture in that situation.

`MaterialEffects::Apply` allows the material to be null, yet the cases here go through a material. I add one with only a block. An empty block must give a plain plan whose tint is the input colour. With `_Slide` at 0.3 the shine must be on at 0.3 with strength 1, the documented value when `_Strength` is absent. With `_Color` at (1, 0.5, 1, 0.5) and an input of (0.5, 1, 1, 1), the tint must be (0.5, 0.5, 1, 0.5). The factors are one half and one, so the exact `Color` comparison is safe, and the halves sit in different channels, so losing either colour shows.

The last case follows the route a renderer takes with a block: read it out of the `MaterialSlot`, change it, and write it back. Two slots share one material with `_Slide` at 0.1 and `_ShineWidth` at 0.3. Slot a gets a block with `_Slide` at 0.7 and a yellow `_ShineColor`. Its plan must show 0.7, the yellow band and the material's width of 0.3, while the plan of slot b stays at 0.1 with a white band.

In that case I also clear the caller's block after writing it back and before computing the plans. `SetPropertyBlock` takes the block by reference and stores it by value, so the slot must not notice. Finally, slot a must still have no instance and the shared material must still hold 0.1. That is the reason for a block in the first place: it restyles one renderer without a material copy.

I considered putting all of this into the existing effect-value test, but a single long material makes it hard to see which value causes which result, and defaults can no longer be checked once everything is set. So only the flow, tiling and grey checks change in place, and the other concerns get tests of their own. I leave `_mainOpacity` and `_blackout` alone as plan inputs, because their exact effect on the tint is not stated precisely enough to assert a number without first checking the implementation.

The opening comment says that the later tests pass a material with or without a block, which stops being true once a block goes in alone, so I reword it. Nothing outside the tests has to change. The expectations rest on the documented meaning of the plan's fields, so a failure here probably means that an effect value no longer does what its description says.

@@ -2,8 +2,8 @@
  * Covers how a material's values are stored, shared and turned into drawing instructions. Values
  * go in under a property name or its numeric id and come back through either; a copy, or the
  * instance a slot makes for itself, can then change without touching its source. The later tests
- * pass a material, with or without a property block, through MaterialEffects::Apply and check the
- * fields of the resulting draw plan. In that step a value in the block wins over the same value in
+ * pass a material, a property block or both through MaterialEffects::Apply and check the fields
+ * of the resulting draw plan. In that step a value in the block wins over the same value in
  * the material. Every test builds its own materials, so the tests can run in any order.
  */
 #include "engine/material/Material.h"
@@ -20,6 +20,15 @@
 using engine::MaterialPropertyBlock;
 using engine::Shader;
 using engine::Vector4;
+
+namespace {
+
+// The tests only ask which sprite comes back, so a single black pixel is enough.
+engine::SpritePtr OnePixel(const char* name) {
+    return engine::Sprite::FromPixels(name, 1, 1, {engine::Color32(0, 0, 0, 255)});
+}
+
+}  // namespace
 
 TEST(MaterialTest, PropertiesReadBackByNameAndById) {
     engine::MaterialPtr material = Material::Create("Shine", "UI/Shine");
@@ -35,7 +44,7 @@
     material->SetInt("_MaskInteraction", 1);
     material->SetVector("_Noise_ST", Vector4(2, 3, 0.5f, 0.25f));
     material->SetColor("_OverlayColor", Color(1, 0, 0, 0.5f));
-    engine::SpritePtr mask = engine::Sprite::FromPixels("mask", 1, 1, {engine::Color32(0, 0, 0, 255)});
+    engine::SpritePtr mask = OnePixel("mask");
     material->SetTexture("_MaskTex", mask);
 
     EXPECT_FLOAT_EQ(material->GetFloat("_Slide"), 0.25f);
@@ -115,8 +124,8 @@
     material->SetColor("_Color", Color(1, 1, 1, 0.5f));
     material->SetColor("_OverlayColor", Color(1, 0, 0, 0.5f));  // half-way to red
     material->SetFloat("_Grayscale", 1.0f);
-    material->SetVector("_Noise_ST", Vector4(1, 1, 0.25f, 0.5f));
-    material->SetFloat("_Flow", 0.5f);
+    material->SetVector("_Noise_ST", Vector4(2, 3, 0.25f, 0.5f));
+    material->SetFloat("_Flow", 0.75f);
     material->SetFloat("_TimeOffset", 1.0f);
     material->SetFloat("_BlurAmount", 3.0f);
     engine::MaterialDrawPlan plan =
@@ -127,12 +136,100 @@
     EXPECT_TRUE(plan.grayscale);
     // Neither _Slide nor _Strength was set on this material, so the shine stays off.
     EXPECT_FALSE(plan.shine);
-    EXPECT_FLOAT_EQ(plan.uvOffset.x, 0.25f);  // 0.25 + 0.5 * (1 + 1), wrapped
+    EXPECT_FLOAT_EQ(plan.uvOffset.x, 0.75f);  // 0.25 + 0.75 * (1 + 1), wrapped
     EXPECT_FLOAT_EQ(plan.uvOffset.y, 0.5f);
+    EXPECT_FLOAT_EQ(plan.uvTiling.x, 2.0f);
+    EXPECT_FLOAT_EQ(plan.uvTiling.y, 3.0f);
     EXPECT_FLOAT_EQ(plan.blurAmount, 3.0f);
 
-    // The keyword alone is enough to switch grey on; no _Grayscale float is set here.
-    engine::MaterialPtr keyword = Material::Create("Grey");
-    keyword->EnableKeyword("GRAYSCALE");
-    EXPECT_TRUE(MaterialEffects::Apply(keyword.get(), nullptr, {}).grayscale);
-}
+    // Any one of the keywords is enough to switch grey on; no float is set here.
+    for (const char* name : {"GRAYSCALE", "GREYSCALE", "GRAYSCALE_ON"}) {
+        engine::MaterialPtr keyword = Material::Create("Grey");
+        keyword->EnableKeyword(name);
+        EXPECT_TRUE(MaterialEffects::Apply(keyword.get(), nullptr, {}).grayscale) << name;
+    }
+    // Without a keyword either spelling of the float does it, but only above 0.
+    for (const char* name : {"_GrayScale", "_Grayscale"}) {
+        engine::MaterialPtr amount = Material::Create("Grey");
+        amount->SetFloat(name, 0.0f);
+        EXPECT_FALSE(MaterialEffects::Apply(amount.get(), nullptr, {}).grayscale) << name;
+        amount->SetFloat(name, 0.5f);
+        EXPECT_TRUE(MaterialEffects::Apply(amount.get(), nullptr, {}).grayscale) << name;
+    }
+}
+
+TEST(MaterialTest, PlanCarriesTheTexturesAndTheFill) {
+    engine::MaterialPtr material = Material::Create("Progress");
+    engine::MaterialDrawPlan plan = MaterialEffects::Apply(material.get(), nullptr, {});
+    EXPECT_EQ(plan.mainTexture, nullptr);
+    EXPECT_EQ(plan.blurTexture, nullptr);
+    EXPECT_EQ(plan.maskTexture, nullptr);
+    EXPECT_FLOAT_EQ(plan.fill, 1.0f);
+
+    engine::SpritePtr picture = OnePixel("picture");
+    engine::SpritePtr mask = OnePixel("mask");
+    material->SetTexture("_MainTex", picture);
+    material->SetTexture("_MaskTex", mask);
+    material->SetFloat("_FillAmount", 0.4f);
+    plan = MaterialEffects::Apply(material.get(), nullptr, {});
+    EXPECT_EQ(plan.mainTexture, picture);
+    EXPECT_EQ(plan.maskTexture, mask);
+    EXPECT_FLOAT_EQ(plan.fill, 0.4f);
+    EXPECT_FALSE(plan.IsPlain());
+
+    MaterialPropertyBlock block;
+    engine::SpritePtr other = OnePixel("other");
+    block.SetTexture("_MainTex", other);
+    block.SetFloat("_FillAmount", 0.75f);
+    plan = MaterialEffects::Apply(material.get(), &block, {});
+    EXPECT_EQ(plan.mainTexture, other);
+    EXPECT_EQ(plan.maskTexture, mask);  // not in the block: the material's
+    EXPECT_FLOAT_EQ(plan.fill, 0.75f);
+
+    engine::SpritePtr blurred = OnePixel("blurred");
+    block.SetTexture("_BlurTex", blurred);
+    EXPECT_EQ(MaterialEffects::Apply(material.get(), &block, {}).blurTexture, blurred);
+}
+
+TEST(MaterialTest, BlockWorksWithoutAMaterial) {
+    MaterialPropertyBlock block;
+    const engine::MaterialDrawInput input{Color(0.5f, 1, 1, 1), 0.0f};
+    engine::MaterialDrawPlan plan = MaterialEffects::Apply(nullptr, &block, input);
+    EXPECT_TRUE(plan.IsPlain());
+    EXPECT_EQ(plan.tint, input.colour);
+
+    block.SetFloat("_Slide", 0.3f);
+    block.SetColor("_Color", Color(1, 0.5f, 1, 0.5f));
+    plan = MaterialEffects::Apply(nullptr, &block, input);
+    EXPECT_TRUE(plan.shine);
+    EXPECT_FLOAT_EQ(plan.shinePosition, 0.3f);
+    EXPECT_FLOAT_EQ(plan.shineStrength, 1.0f);  // full when only _Slide is set
+    EXPECT_EQ(plan.tint, Color(0.5f, 0.5f, 1, 0.5f));
+}
+
+TEST(MaterialTest, SlotBlockRestylesOneRendererWithoutAnInstance) {
+    engine::MaterialPtr shared = Material::Create("Item");
+    shared->SetFloat("_Slide", 0.1f);
+    shared->SetFloat("_ShineWidth", 0.3f);
+    engine::MaterialSlot a;
+    engine::MaterialSlot b;
+    a.SetSharedMaterial(shared);
+    b.SetSharedMaterial(shared);
+
+    MaterialPropertyBlock block;
+    a.GetPropertyBlock(block);
+    block.SetFloat("_Slide", 0.7f);
+    block.SetColor("_ShineColor", Color(1, 1, 0, 1));
+    a.SetPropertyBlock(block);
+    block.Clear();  // the slot holds its own copy by now
+
+    engine::MaterialDrawPlan planA = MaterialEffects::Apply(a.ActiveMaterial(), &a.PropertyBlock(), {});
+    EXPECT_FLOAT_EQ(planA.shinePosition, 0.7f);
+    EXPECT_FLOAT_EQ(planA.shineWidth, 0.3f);
+    EXPECT_EQ(planA.shineColour, Color(1, 1, 0, 1));
+    engine::MaterialDrawPlan planB = MaterialEffects::Apply(b.ActiveMaterial(), &b.PropertyBlock(), {});
+    EXPECT_FLOAT_EQ(planB.shinePosition, 0.1f);
+    EXPECT_EQ(planB.shineColour, Color::White());
+    EXPECT_FALSE(a.HasInstance());
+    EXPECT_EQ(shared->GetFloat("_Slide"), 0.1f);
+}
